The headless frame printer takes no arguments: every start plays the game three times and prints all five frames, even when somebody wants to look at one. The game-over frame alone is 307,200 hex digits. Let the caller name the frames wanted on the command line, by the names they have in the JSON. Print only those frames, and do not play a run that supplies none of them. A name that is not a frame should be refused with a message listing the valid names and exit status 2. Without arguments the program should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program's name has no effect. The program plays the game once for the title, the name prompt and the briefing, a second time for the break at the name prompt, and a third time for the skip-name ending. It collects a frame from each stage whether or not anybody wants it. That suits a test that reads everything, but it is awkward for someone working on a single screen.

The cost is mostly in the output. The skip-name run must end with a frame of 640 by 480, and a frame is written with one hex digit a pixel, so `game_over` alone brings 307,200 digits. Somebody who is checking the title has to find it among much larger strings. They also wait for two runs that have nothing to do with the title.

The natural selector is the frame's name. The names already exist as the strings passed to `take` and as the first member of each pair in `frames`, and the JSON uses them as keys. Accepting the same strings as arguments adds no second vocabulary, and it needs no option syntax, because the program has nothing else to be told.

The five names currently sit in a local array, `wanted`, just before the final check. Argument checking needs them at the start of `main`, so I move them to a constant in the unnamed namespace, `kFrameNames`, and let the final check read the same constant. A small function, `IsFrameName`, compares an argument with that list. If I kept a separate list for the arguments, the two could drift apart when a sixth frame is added.

I gather the arguments in a `std::set<std::string>` and ask it through a lambda, `chosen`, which is true for every name when the set is empty. That one rule makes the call without arguments the general case and not a separate path. The set also makes a repeated name harmless: `title title` asks for one frame, and `take` already refuses to store a name twice.

Filtering only at the end, just before printing, would be the smallest change, but it would still play all three runs and could still fail on a run nobody asked about. So the filter belongs in two places. `take` returns at once for a frame that is not chosen, which matters because the first run supplies three frames and a caller may want just one of them. In addition, each run is guarded by the frames it supplies.

For the first two runs I put the guard into the expression that already computes `ok`. The first becomes `!first_run || Play(...)`, where `first_run` is true if the title, the name prompt or the briefing is chosen. The second becomes `(!chosen("break") || Play(...)) && ok`. A run that is skipped counts as fine, and short-circuit evaluation ensures that `Play` is not called. This form leaves the bodies of both lambdas as they are. The parentheses in the second expression are required, because `&&` binds tighter than `||` and the earlier result must still be combined with whatever this run yields.

The third run is written out directly in `main`, since it needs `last_frame()` from the host after the run has ended. Its `ConsoleRun` starts the console as soon as it is constructed, so the object itself has to be inside the condition and not merely its `Run` call. I therefore put the whole stage in an `if (chosen("game_over"))` block. This means `run` is destroyed before the final check and not at the end of `main`. That should be safe, because the check looks only at `frames` and `ok`, and the pixels have been turned into a string by then.

The final check has to follow the selection too. It demands that each of the five names be found, so a call for the title alone would fail on `name`. It now goes through `kFrameNames` and passes over those that are not chosen. The test of `ok` inside the loop stays effective: `ok` can be false only if one of the first two runs was played, and a run is played only if at least one of its frames is chosen, so the loop reaches that condition at least once.

Take the single argument `title`. Under the present lines it is ignored, all three runs are played, and `frames` ends up with `title`, `name`, `briefing`, `break` and `game_over`. Under the new lines `first_run` is true, the first run is played, and `take` stores only `title`. The break run and the skip-name run are skipped, and the check looks for `title` alone. The first run still continues to the briefing, where it quits, because its script is shared by three frames. Cutting it short for each combination would complicate the script for little gain.

Now take the misspelling `game-over`. Today the program ignores it and prints everything with status 0, which is fair as long as no argument has a meaning. Once arguments select frames, silence would be misleading, so the new code writes that no frame is called "game-over", lists the five valid names on standard error and returns 2 before any run starts. I use 2 because 1 already stands for a run that did not give its frame, and a script may want to tell the two apart. The one behaviour this takes away is that stray arguments were harmless; I think refusing them is right, but the build's own call probably deserves a quick look to confirm that it passes none.

Two smaller points concern the output. The order of the frames follows the runs and not the arguments, so `break title` still gives the title first; JSON readers look up keys, and sorting by argument would add code for nothing. The `font8x16` table is not a frame, so it is not a name one can pass, and I keep it in the output for any selection, since it is what the text in a frame is read with. The comment at the top should say both how names work and that the table always comes along.

A test should pin down that a call without arguments gives all five frame keys plus `font8x16`. It should check that `title` gives only the title beside the table, and that `briefing game_over` gives exactly those two, which covers a partial first run together with a skipped break run. It should also check that an unknown name gives status 2 with nothing on standard output, including when it follows a valid name, because the arguments are all checked before the first run.

@@ -4,8 +4,12 @@
 //    "font8x16": [[16 row bytes] x 256]}
 // Frames: the title; the name prompt with "Zoé" typed; the briefing; "*Break*" at the
 // name prompt; the last frame of a skip-name run whose trail never turns ("Game Over!!!").
+// Usage: headless_frames [title] [name] [briefing] [break] [game_over]
+// With names, only those frames are printed and a run that gives none of them is not
+// played; without names, all of them. The glyph table is printed either way.
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The frames' names, in the order the runs take them.
+constexpr const char* kFrameNames[] = {"title", "name", "briefing", "break", "game_over"};
+
+bool IsFrameName(const std::string& text) {
+  for (const char* name : kFrameNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 std::string FrameJson(const std::vector<uint8_t>& pixels, int width, int height) {
   static const char kHex[] = "0123456789abcdef";
@@ -48,10 +62,24 @@
 }  // namespace
 }  // namespace quorvane::testing
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvane::testing;
+  std::set<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsFrameName(argv[i])) {
+      std::fprintf(stderr, "headless_frames: no frame is called \"%s\"; the frames are:", argv[i]);
+      for (const char* name : kFrameNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    asked.insert(argv[i]);
+  }
+  // Without names on the command line every frame is chosen.
+  auto chosen = [&asked](const char* name) { return asked.empty() || asked.count(name) != 0; };
+
   std::vector<std::pair<std::string, std::string>> frames;
-  auto take = [&frames](const char* name) {
+  auto take = [&frames, &chosen](const char* name) {
+    if (!chosen(name)) return;
     for (const auto& f : frames) {
       if (f.first == name) return;
     }
@@ -60,7 +88,8 @@
 
   bool name_typed = false;
   bool entered = false;
-  bool ok = Play([&](ConsoleRun& run) {
+  const bool first_run = chosen("title") || chosen("name") || chosen("briefing");
+  bool ok = !first_run || Play([&](ConsoleRun& run) {
     const uint64_t now = run.host.now();
     const auto v = quorvane::console::ViewScreen();
     if (v.mode == quorvane::console::ScreenMode::kTitleMode) take("title");
@@ -81,7 +110,7 @@
 
   bool break_sent = false;
   bool any_key_sent = false;
-  ok = Play([&](ConsoleRun& run) {
+  ok = (!chosen("break") || Play([&](ConsoleRun& run) {
          if (RowIs(1, "What is your name?") && !break_sent) {
            run.host.KeyAt(run.host.now() + kMs, BreakKey());
            break_sent = true;
@@ -91,26 +120,28 @@
            run.host.TypeAt(run.host.now() + kMs, " ");
            any_key_sent = true;
          }
-       }) &&
+       })) &&
        ok;
 
-  bool skipped = false;
-  ConsoleRun run;
-  run.host.on_wait = [&] {
-    if (RowIs(1, "What is your name?") && !skipped) {
-      run.host.TypeAt(run.host.now() + kMs, "vuq\r");
-      skipped = true;
+  if (chosen("game_over")) {
+    bool skipped = false;
+    ConsoleRun run;
+    run.host.on_wait = [&] {
+      if (RowIs(1, "What is your name?") && !skipped) {
+        run.host.TypeAt(run.host.now() + kMs, "vuq\r");
+        skipped = true;
+      }
+    };
+    run.Run([] { quorvane::game::RunGame(); });
+    if (!run.ended || !run.host.released() || run.host.last_frame().size() != 640u * 480u) {
+      std::fprintf(stderr, "headless_frames: the skip-name run did not end with a 640x480 frame\n");
+      return 1;
     }
-  };
-  run.Run([] { quorvane::game::RunGame(); });
-  if (!run.ended || !run.host.released() || run.host.last_frame().size() != 640u * 480u) {
-    std::fprintf(stderr, "headless_frames: the skip-name run did not end with a 640x480 frame\n");
-    return 1;
+    frames.emplace_back("game_over", FrameJson(run.host.last_frame(), 640, 480));
   }
-  frames.emplace_back("game_over", FrameJson(run.host.last_frame(), 640, 480));
 
-  const char* wanted[] = {"title", "name", "briefing", "break", "game_over"};
-  for (const char* name : wanted) {
+  for (const char* name : kFrameNames) {
+    if (!chosen(name)) continue;
     bool found = false;
     for (const auto& f : frames) found = found || f.first == name;
     if (!found || !ok) {
